The heap tests check that a zeroed allocation leaves a fresh system mapping alone, but nothing checks the opposite case. A zeroed block that reuses memory an earlier block has written to must read as zero. If that clearing were skipped, these tests would still pass and clients would get stale data. Please cover reuse from a small bin, the designated victim, the trees and the top. Also cover the space left when a shrunk direct mapping becomes a segment, including the small pieces cut from it. The existing placement and soundness checks should stay.

dlcalloc has two duties that pull in opposite directions. A direct mapping comes from the system already zeroed, so clearing it again is wasted work, and AFreshMappingIsNotClearedTwice pins that down. Memory recycled inside the heap holds whatever its last owner wrote, so there the clearing is essential. The comment above that test states only the first half, and I want the second half tested just as directly.

A regression here would be quiet. If the decision to skip clearing ever became too generous, for example by treating a chunk of a converted mapping as a fresh mapping, the heap would stay structurally sound. heap_fault looks at tags, bins, trees and segments, not at user bytes. Placement would not change either, so checks on addresses and sizes would pass while clients received old contents.

ShrunkMappingBecomesASegment shows the gap well. It fills only the first mib bytes of a 4 MiB mapping with 5, shrinks the block to mib, and takes 200 KiB from the freed tail at mem + mib + 64. The test has never written to that tail. Even if the test asked for zeroed memory there, nearly all the bytes would be zero simply because the system supplied them so. A check would prove little until the tail is dirty.

So the fill now covers 4 * mib, and the tail is requested as dlcalloc(200, kib). Under the present lines, those 204800 bytes are zero apart from any bookkeeping the heap leaves there. With the larger fill they hold 5 from the earlier block, and the new all_bytes check passes only if dlcalloc clears them. The address check stays, as does the check that the first mib bytes still hold 5, so the test also shows that clearing the tail does not reach back into the live block.

For ordinary chunks I prefer one new test that visits each source of memory in turn. I could switch some dlmalloc calls in the existing placement tests to dlcalloc, but those blocks are probably never filled, and mixing two purposes would make a failure harder to read. Two small helpers keep the new test short. written allocates a block and fills every usable byte with 0xee, and expect_cleared takes a zeroed block, asserts that it lands at a known place and then checks its bytes.

The address assertion in expect_cleared matters as much as the byte check. Without it, a request could be served from untouched memory at the top, and the zero check would pass for the wrong reason. I use ASSERT_EQ there, so the helper returns before reading through an unexpected or null pointer. Each call also passes a short description of the source, so a failure names the case.

The sizes follow from the rounding in request2size. A request of 184 bytes makes a chunk of 192. Once it is released, a zeroed request for 100 bytes takes 128 of that chunk and leaves 64 as the designated victim. A following request for 56 bytes fits those 64 exactly, at larger + 128. Its last eight bytes held the victim's footer while it was free, so that request covers heap bookkeeping as well as the old 0xee fill.

The tree case works the same way on a larger scale. A request of 1000 bytes makes a chunk of 1024, and while it is free, its first user bytes hold the tree links. A zeroed request for 56 bytes takes the front 64 and must clear those links. The remaining 960 become the victim, which a request for 900 bytes uses up, because 900 also rounds to 960. I assert dvsize after both splits, so the test cannot drift away from the victim path unnoticed. A block of 3000 bytes then covers a large request served whole from a tree, and a block of 5000 bytes released next to the top covers the top. Minimal guard blocks keep the other chunks from merging with the top.

PiecesOfAConvertedMappingAreUsedUp is the other natural place, because it uses up a converted range in many small pieces and releases some of them along the way. Today it starts from an unwritten mapping and takes each piece with dlmalloc. Now the mapping is written before it shrinks, and each piece is taken zeroed, checked for its requested size and then filled with 0xee, so a released piece that is reused is dirty too. The request sizes stay 1, 65 and 129, and heap_fault still runs after every allocation.

I check only the requested bytes, never the full usable size. The contract in dlmalloc.h is a cleared block for count elements, and it says nothing about the padding after them. Requiring zeros there would test an implementation detail. For the same reason I leave out zeroed blocks cut from a brand-new segment: that memory is zero whether or not dlcalloc clears it, so the check could not tell the two apart.

@@ -34,6 +34,20 @@
     EXPECT_NE(mem, nullptr);
     EXPECT_TRUE(is_aligned(mem, 64));
     return dlmalloc_usable_size(mem);
+}
+
+// A block whose every usable byte its owner has written to.
+void* written(std::size_t size) {
+    void* const mem = dlmalloc(size);
+    std::memset(mem, 0xee, usable(mem));
+    return mem;
+}
+
+// Takes a cleared block, which must lie at `place`: there, an earlier block has left its bytes.
+void expect_cleared(const void* place, std::size_t size, const char* source) {
+    const void* const mem = dlcalloc(1, size);
+    ASSERT_EQ(mem, place) << source;
+    EXPECT_TRUE(all_bytes(mem, size, 0)) << source;
 }
 
 TEST_F(Heap, NullZeroAndImpossibleEverywhere) {
@@ -197,6 +211,37 @@
     EXPECT_EQ(test::heap_fault(), "");
 }
 
+// What earlier blocks have left in the heap is cleared, wherever the request is served from.
+TEST_F(Heap, ReusedMemoryIsCleared) {
+    void* const small = written(100);
+    dlmalloc(0); // keeps it from the top, as the others below
+    dlfree(small);
+    expect_cleared(small, 100, "an exact bin");
+
+    auto* const larger = static_cast<char*>(written(184));
+    dlmalloc(0);
+    dlfree(larger);
+    expect_cleared(larger, 100, "the next larger bin, split");
+    EXPECT_EQ(heap::state.dvsize, 64U);
+    expect_cleared(larger + 128, 56, "the victim, for a small request");
+
+    auto* const tree = static_cast<char*>(written(1000));
+    dlmalloc(0);
+    dlfree(tree);
+    expect_cleared(tree, 56, "a tree, split for a small request");
+    EXPECT_EQ(heap::state.dvsize, 1024U - 64);
+    expect_cleared(tree + 64, 900, "the victim, for a large request");
+
+    void* const large = written(3000);
+    dlmalloc(0);
+    dlfree(large);
+    expect_cleared(large, 3000, "a tree, for a large request");
+
+    void* const last = written(5000);
+    dlfree(last);
+    expect_cleared(last, 5000, "the top");
+}
+
 // The system's memory is clean, so a mapping is not cleared again: here it is seen to be left.
 TEST_F(Heap, AFreshMappingIsNotClearedTwice) {
     dlfree(dlmalloc(1));
@@ -262,7 +307,7 @@
 
 TEST_F(Heap, ShrunkMappingBecomesASegment) {
     auto* const mem = static_cast<char*>(dlmalloc(4 * mib));
-    std::memset(mem, 5, mib);
+    std::memset(mem, 5, 4 * mib);
     const std::size_t footprint = dlmalloc_footprint();
     const std::size_t old_usable = dlmalloc_usable_size(mem);
     EXPECT_EQ(dlrealloc(mem, old_usable - 2 * unit + 64), mem) << "close enough";
@@ -284,8 +329,9 @@
     EXPECT_EQ(heap::take_census().segments, 2U);
     EXPECT_EQ(test::heap_fault(), "");
 
-    char* const tail = static_cast<char*>(dlmalloc(200 * kib));
+    char* const tail = static_cast<char*>(dlcalloc(200, kib));
     EXPECT_EQ(tail, mem + mib + 64) << "the tail serves later requests";
+    EXPECT_TRUE(all_bytes(tail, 200 * kib, 0)) << "no fresh mapping any more, so it is cleared";
     EXPECT_TRUE(all_bytes(mem, mib, 5));
     dlfree(mem);
     dlfree(tail);
@@ -298,10 +344,15 @@
 // The range's last chunk has a size that no request has; its pieces go through small bins that are
 // never used otherwise.
 TEST_F(Heap, PiecesOfAConvertedMappingAreUsedUp) {
-    void* const mem = dlrealloc(dlmalloc(mib), 300 * kib);
+    void* const mem = dlrealloc(written(mib), 300 * kib);
     std::vector<void*> blocks;
     while (dlmalloc_footprint() == unit + mib + unit) {
-        blocks.push_back(dlmalloc(blocks.size() % 3 * 64 + 1));
+        const std::size_t size = blocks.size() % 3 * 64 + 1;
+        void* const piece = dlcalloc(1, size);
+        blocks.push_back(piece);
+        ASSERT_NE(piece, nullptr);
+        ASSERT_TRUE(all_bytes(piece, size, 0)) << "piece " << blocks.size();
+        std::memset(piece, 0xee, usable(piece)); // for whoever gets it next
         ASSERT_EQ(test::heap_fault(), "");
         if (blocks.size() % 5 == 0) {
             dlfree(blocks[blocks.size() - 2]);
